A looping voice in the silent backend should seek the way it plays. Today `SetTime` holds a looping voice to the ends of its clip, so seeking to 5 s in a 2 s loop lands on 2 s, a position the loop never reaches by playing, and a negative time lands on 0. Seeks on a looping voice should wrap in both directions, and turning looping on at the very end of a clip should put the voice at the start. An infinite step must not leave a looping voice with an invalid time. Voices that do not loop keep clamping, so headless checks of music position become meaningful.

`SetTime` handles every voice with a clip the same way: it clamps the requested seconds between 0 and the clip's length. That is right for a sound that plays once, because such a sound has a first and a last position. A looping voice has neither, since its end is also its start. `Advance` already follows that idea: when the time reaches the length and `loop` is set, it takes the remainder with `std::fmod` and carries on.

The two functions therefore disagree about what a position in a loop is. Take a looping voice on a 2 s clip. If it plays from 1.9 with a `dt` of 0.3 at pitch 2, `Advance` reaches 2.5 and stores 0.5. If a caller instead seeks that voice directly to 2.5, `SetTime` stores 2.0. The phase is lost, and 2.0 is a value that `Advance` never leaves on a looping voice that it moves on, because after adding the step it returns early only while the time is below the length.

This matters because the silent backend exists for headless runs and tests, where the reported time is what gets checked. A game that places looping music from a running clock naturally passes a number larger than the clip. At present every such seek collapses to the same end position, so a check on `Time` cannot tell a correct offset from a wrong one.

I want one definition of a loop position and I want both paths to use it. A small file-local function, `WrapTime`, takes seconds and a length and returns a value from 0 up to but not including the length. `SetTime` calls it when `loop` is set and keeps the `std::clamp` otherwise. `Advance` calls it in place of its own `std::fmod`. Writing a second remainder directly in `SetTime` would be shorter, but the negative and rounding cases would then live in one place while the playback path kept a slightly different rule.

Negative times need care, because `std::fmod` keeps the sign of its first argument. A seek to -0.5 on the 2 s loop gives a remainder of -0.5, and adding the length gives 1.5, which is half a second before the loop point. The present clamp gives 0 for the same call. Adding the length has a trap of its own: for a tiny negative remainder, the float sum can round to exactly the length. `WrapTime` therefore returns 0 whenever the result is not below the length.

The other inputs that break `std::fmod` are a zero length and an infinite time, both of which give NaN. `SetTime` checks only that a clip is present, so an empty clip can get as far as the seek, and today the clamp gives 0 there. `WrapTime` returns 0 for a length that is not positive, which keeps that answer. It also returns 0 for a time that is not finite. That helps `Advance` as well: an infinite pitch on a looping voice currently turns the time into NaN, and adding to NaN on later steps never recovers it. With the shared function the voice goes back to the start instead.

`SetLoop` needs attention too. A voice that does not loop can legitimately sit at exactly 2.0 on the 2 s clip after a clamped seek. If looping is then turned on, it would hold the one position that a loop does not have until the next step. Wrapping the stored time in `SetLoop` moves it to 0. For a time already inside the clip the remainder is the time itself, so switching looping on in the middle of a sound does not shift it. Turning looping off needs nothing, because any wrapped time is also valid for a single playback.

The order of calls still matters, and I accept that. Seeking to 5 before looping is on clamps to 2.0, and `SetLoop` then gives 0, whereas looping first and then seeking gives 1.0. Making both orders agree would mean remembering the unclamped request, which a voice that plays once has no use for. I think it is clearer for a seek to follow the mode the voice is in when the call arrives.

The `AudioBackend` interface describes `Time` as seconds into the clip and says nothing about seeks outside it, so wrapping does not contradict it. Whether a device backend treats such seeks the same way still has to be checked. Ordinary seeks within the clip give the same stored value as before, so callers that stay in range should notice nothing.

A test should pin the looping seeks on a 2 s clip: 5 gives 1, -0.5 gives 1.5, and 2 gives 0. The same calls without looping should still give 2, 0 and 2. It should also park a voice at the end, turn looping on and expect 0, and keep the step from 1.9 to 0.5 as a check on `Advance`, with a small float tolerance. Finally, a looping, playing voice with an infinite pitch should report 0 after a step.

@@ -3,6 +3,10 @@
  * look the voice up through Find, which gives null for an unknown or destroyed one; setters then
  * do nothing and getters give a default. Play, Pause and Stop only switch the state. Time runs in
  * Advance, so the caller must step each voice for its clip to progress or end.
+ *
+ * A looping voice has no end to stop at: its time wraps, whether it gets there by playing or by a
+ * seek, and stays below the length of the clip. The time of any other voice is held between the
+ * start and the end of the clip, both included.
  */
 #include "engine/audio/SilentAudioBackend.hpp"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` falls in a loop of `length` seconds: from 0 up to, but not including, `length`.
+// A negative time counts back from the loop point, so -0.5 in a 2 s loop is 1.5.
+float WrapTime(float seconds, float length) {
+  // fmod gives NaN for an empty clip and for an infinite time, and a voice would never get rid of
+  // it again. Both go to the start.
+  if (length <= 0.0f || !std::isfinite(seconds)) return 0.0f;
+  float wrapped = std::fmod(seconds, length);
+  // fmod keeps the sign of `seconds`.
+  if (wrapped < 0.0f) wrapped += length;
+  // Just below 0 the sum can round to `length` itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 AudioBackend::Voice SilentAudioBackend::CreateVoice() {
   Voice voice;
@@ -76,7 +97,12 @@
 }
 
 void SilentAudioBackend::SetLoop(Voice voice, bool loop) {
-  if (State_* v = Find(voice)) v->loop = loop;
+  State_* v = Find(voice);
+  if (!v) return;
+  v->loop = loop;
+  // A voice that did not loop may sit exactly at the end of its clip, which in a loop is the
+  // start. Any time before the end stays as it is.
+  if (v->loop && v->clip) v->time = WrapTime(v->time, v->clip->length());
 }
 
 void SilentAudioBackend::SetPitch(Voice voice, float pitch) {
@@ -90,7 +116,14 @@
 void SilentAudioBackend::SetTime(Voice voice, float seconds) {
   State_* v = Find(voice);
   if (!v || !v->clip) return;
-  v->time = std::clamp(seconds, 0.0f, v->clip->length());
+  const float length = v->clip->length();
+  if (v->loop) {
+    // The same rule as in Advance, so a seek to 5 in a 2 s loop lands where playing for 5 s from
+    // the start would.
+    v->time = WrapTime(seconds, length);
+  } else {
+    v->time = std::clamp(seconds, 0.0f, length);
+  }
 }
 
 VoiceState SilentAudioBackend::State(Voice voice) const {
@@ -123,8 +156,8 @@
   if (v->time < length) return;
   if (v->loop) {
     // Keeps the overshoot: a 2 s clip at 1.9 with dt 0.3 and pitch 2 reaches 2.5 and goes on from
-    // 0.5.
-    v->time = std::fmod(v->time, length);
+    // 0.5. An infinite step has no overshoot to keep and goes on from the start.
+    v->time = WrapTime(v->time, length);
   } else {
     v->state = VoiceState::Stopped;
     v->time = 0.0f;
